When the GPS manager's settings files give less than they should, the program does not say so. A failed setting write is reported only by a return value, which callers may discard. A missing file silently gives the default, or the built-in list. A numbering gap hides the entries stored behind it, and a list value that is too long is cut without notice. Each of these cases should leave a line on the standard log stream that names the file, the section and the key or cause. The values returned, the lists and the files must stay as they are.

The functions here are forgiving by design, and that makes faults hard to trace. `ReadListOrDefault` replaces an empty result with the built-in list, and its own comment admits that a missing file, a missing section and an empty first key all look alike. `ReadGpsManagerSetting` assigns `defaultValue` when the file does not exist. `ReadIniList` stops at the first empty value and shortens long values through `Utf8Characters`. None of these branches leaves a trace, so a user who sees the wrong nations offers no clue to whoever investigates.

The write side is similar. `WriteGpsManagerSetting` returns the result of `ini.WriteString`, but `CGPSManagerGlobal` casts that result to `void` for the measure system. A read-only folder therefore loses the setting without a word. Reporting the failure inside the function covers that caller and any other, and the function still returns `false`, so callers that do check the result lose nothing.

I use `std::clog` because it is in the standard library and brings no new dependency to this code. A single helper, `LogIniProblem`, gives the messages one shape: the path, the section in brackets and the problem. I keep setting values and list entries out of the text and name only keys, because the key is enough to find the line in the file. Returning richer status codes would be the alternative, but that changes signatures that other files use, and callers that ignore a `bool` would probably ignore those too.

The gap needs the most thought. An empty value is also how a healthy list ends, so logging at each `break` would produce a line on every normal load. The message is only useful when something filled lies further on. Probing the next number alone would miss a gap of two or more, so I go through `platform::IniKeyNames` for the section and look for a key with a higher number and a non-empty value. One such key is enough to show the problem, so the search returns after the first one it finds.

Key names need careful matching there. `ScanInt` reads leading digits and would accept `NATION_7`, although the reader only ever asks for `NATION_007`. I therefore format the scanned number again with `FormatListKey` and compare it with the stored key through `EqualsNoCase`, since INI key names match regardless of case. The length check comes first because `substr` throws when its start lies past the end of the text. An empty key behind the gap is not reported, as it holds nothing that could be lost.

Take a section `NATION_FILTER` in `/data/Filter.ini` with `NATION_000=Italy`, `NATION_001=Japan` and `NATION_003=Spain`. Today the loop yields Italy and Japan and says nothing about Spain. With the change the list is the same, and the log holds `GPS manager: /data/Filter.ini [NATION_FILTER]: NATION_003 not read, NATION_002 is missing or empty`. If the last key were absent, the list would end normally and no gap line would appear. A first value of 300 characters is still cut to 255, but the log now says `NATION_000 cut from 300 to 255 characters`.

In `ReadListOrDefault` I check again whether the file exists, so that the message separates a missing file from a file that gives no value for the first key. A missing section and an empty first key remain one case, and the wording "no value for" is true of both. When the gap is at number 0 and later keys are filled, two lines appear: one for the unread key and one for the built-in list. I accept that, because they state the cause and the consequence. A first start without a settings file also logs the fallback, which is accurate.

Tests can swap the buffer of `std::clog` for a string stream. They should pin down the gap line, the silence for a list without a gap, the cut at 256 characters against none at 255, and the two fallback wordings. For a write to a folder that does not exist, the test should expect `false` together with a line naming the key. Each case should also check the returned list or value, since the diagnostics must not influence it.

@@ -17,6 +17,7 @@
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <iostream>
 #include <span>
 
 namespace {
@@ -28,6 +29,29 @@
 std::string FilterIniPath(const std::string& iniFolder) {
     return XFile_RQB::AddTrailingBackslash(iniFolder) +
            std::string(gps::manager::kFilterSettingsFileName);
+}
+
+// One diagnostic line on the standard log stream. Callers name keys, never the stored values.
+void LogIniProblem(const std::string& path, std::string_view section, const std::string& problem) {
+    std::clog << "GPS manager: " << path << " [" << section << "]: " << problem << '\n';
+}
+
+// Reports a filled key of the list that lies behind the gap at the given number, if there is one.
+void LogKeyBehindGap(const std::string& path, std::string_view section, std::string_view prefix,
+                     int gap) {
+    for (const std::string& key : platform::IniKeyNames(path, section)) {
+        int32_t number = 0;
+        // The number is formatted again to leave out keys that are never asked for, as NATION_7.
+        if (key.size() > prefix.size() &&
+            platform::ScanInt(std::string_view(key).substr(prefix.size() + 1), number) &&
+            number > gap && platform::EqualsNoCase(key, FormatListKey(prefix, number)) &&
+            !platform::IniReadString(path, section, key, "").empty()) {
+            LogIniProblem(path, section,
+                          key + " not read, " + FormatListKey(prefix, gap) +
+                              " is missing or empty");
+            return;
+        }
+    }
 }
 
 void ReadListOrDefault(const std::string& iniFolder, GpsStringList& list, std::string_view section,
@@ -37,6 +61,11 @@
     // A missing file, a missing section and an empty first key all give a count of 0, so a list
     // stored empty comes back as the built-in one.
     if (count == 0) {
+        const std::string path = FilterIniPath(iniFolder);
+        LogIniProblem(path, section,
+                      XFile_RQB::PathOfFileExists(path)
+                          ? "no value for " + FormatListKey(prefix, 0) + ", built-in list used"
+                          : std::string("file missing, built-in list used"));
         list.assign(defaults.begin(), defaults.end());
     }
 }
@@ -73,7 +102,12 @@
     XFileIni_RQB ini;
     ini.SetFile(folder, fileName);
     ini.SetSection(std::string(section));
-    return ini.WriteString(std::string(key), std::string(value));
+    if (ini.WriteString(std::string(key), std::string(value))) {
+        return true;
+    }
+    // Logged here because callers may discard the result.
+    LogIniProblem(ini.GetFilePath(), section, std::string(key) + " not written");
+    return false;
 }
 
 void ReadGpsManagerSetting(const std::string& folder, const std::string& fileName,
@@ -82,6 +116,8 @@
     XFileIni_RQB ini;
     ini.SetFile(folder, fileName);
     if (!XFile_RQB::PathOfFileExists(ini.GetFilePath())) {
+        LogIniProblem(ini.GetFilePath(), section,
+                      "file missing, default used for " + std::string(key));
         value = defaultValue;
         return;
     }
@@ -138,9 +174,17 @@
         // A gap ends the list: with keys 000, 001 and 003 stored, two entries are read and the
         // last is not reached.
         if (value.empty()) {
+            LogKeyBehindGap(path, section, prefix, n);
             break;
         }
-        list.emplace_back(platform::Utf8Characters(value, 0, kMaxListValueCharacters));
+        const std::string_view kept = platform::Utf8Characters(value, 0, kMaxListValueCharacters);
+        if (kept.size() < value.size()) {
+            LogIniProblem(path, section,
+                          FormatListKey(prefix, n) + " cut from " +
+                              std::to_string(platform::CountUtf8Characters(value)) + " to " +
+                              std::to_string(kMaxListValueCharacters) + " characters");
+        }
+        list.emplace_back(kept);
         ++count;
     }
 }
